The excitation-curve expectations for counts 8, 9, 10 and 12 spell out the same text for the later points again and again, and their comment misstates the spacing after the sixth point. State the shared text once and describe the spacing correctly, with every expected result unchanged.

The rows for handshake 7 with counts 8, 9, 10 and 12 each start from `sixPoints + "\n" + p7 + "   " + p8 + "   \n"`, and the rows for 10 and 12 are identical throughout. A reader has to compare long concatenations to see that count 9 only adds a ninth point, or that count 12 is clamped to the result for ten. If the layout ever changes, the same fragment has to be corrected in four rows.

The comment above the table has its own problem. It says that handshake 7 puts three spaces after every point, which fits the rows for counts 3 and 6: the count 6 row ends with `p6 + "   \n"`. The count 8 row instead follows `sixPoints` with a bare `"\n"`, so there p6 has no trailing spaces. Once the longer expectations have names, this difference should be explained beside them, because otherwise someone may try to build them from the count 6 row.

I name the eight-point and ten-point texts and build the second from the first. Generating the expected string in a loop over the count would be shorter still, but it would repeat the formatter's own logic in the test and could hide the same mistake in both. Plain strings keep the expectation independent. I leave the count 3 and count 6 rows written out, since they follow the other spacing and share no fragment with the longer ones that is worth naming.

For count 9, the row today concatenates `sixPoints`, a newline, p7, p8 and then `p9 + "   "`. Afterwards it is `eightPoints + p9 + "   "`, which expands to the same characters and still ends mid-line. Count 12 gives the text for ten points both before and after, which agrees with `ExcitationCurve` holding at most ten points. The table keeps its rows, handshakes and counts, so the test pins down exactly what it did before and needs no new case.

@@ -194,9 +194,13 @@
         std::int8_t pointCount;
         std::string result;
     };
+    // From count 8 on, the first six points keep the six-point layout, and each later point is
+    // followed by three spaces, with a newline after every second one.
+    const std::string eightPoints = sixPoints + "\n" + p7 + "   " + p8 + "   \n";
+    const std::string tenPoints = eightPoints + p9 + "   " + p10 + "   \n";
     // Handshake 6 or 0x80 always shows six points, even with count −1; handshake 7 shows the
-    // stored count, clamped to ten, with three spaces after every point and a newline after every
-    // second one, so an odd count ends mid-line.
+    // stored count, clamped to ten. Counts 3 and 6 have three spaces after every point, the sixth
+    // included, and a newline after every second one. An odd count ends mid-line.
     const std::vector<CurveCase> cases{
         {6, 9, sixPoints},
         {0x80, 9, sixPoints},
@@ -205,10 +209,10 @@
         {7, 0, ""},
         {7, 3, p1 + "   " + p2 + "   \n" + p3 + "   "},
         {7, 6, p1 + "   " + p2 + "   \n" + p3 + "   " + p4 + "   \n" + p5 + "   " + p6 + "   \n"},
-        {7, 8, sixPoints + "\n" + p7 + "   " + p8 + "   \n"},
-        {7, 9, sixPoints + "\n" + p7 + "   " + p8 + "   \n" + p9 + "   "},
-        {7, 10, sixPoints + "\n" + p7 + "   " + p8 + "   \n" + p9 + "   " + p10 + "   \n"},
-        {7, 12, sixPoints + "\n" + p7 + "   " + p8 + "   \n" + p9 + "   " + p10 + "   \n"},
+        {7, 8, eightPoints},
+        {7, 9, eightPoints + p9 + "   "},
+        {7, 10, tenPoints},
+        {7, 12, tenPoints},
     };
     std::vector<std::pair<float, float>> points;
     for (int p = 1; p <= 10; ++p) {
